terminalText and shownTitle decide some things from the raw text instead of the text that ends up on the terminal. A zero-width joiner stays in the output when the character after it is left out or becomes "?", so it can stand next to an ASCII letter, or twice in a row, although it joins nothing there. shownTitle counts characters that are never printed toward its 200-character limit, so a title that would fit gets shortened. Both should go by the printed characters, and shownTitle should return the title already cleaned. Persian words, emoji sequences and ordinary titles must print as they do now.

terminalText goes through the text one code point at a time and does one of four things with each. It copies the code point, writes "?" for a control or a malformed byte, drops a bidirectional control or an invisible break, or keeps a join control on a condition. The first three depend on the code point alone. The fourth depends on the neighbours, and that is where the present code goes wrong.

For a join control, the condition looks back at kept, the last code point that was kept, and forward at the next code point of the input. The backward half is nearly right, because kept follows the output. The forward half is not: it asks that the next sequence is well-formed, is at least 0x80 and is not itself a join control. A bidirectional control, a byte-order mark and a C1 control all pass that test, yet none of them is printed as it stands.

Take the text é, U+200D, U+202E, a. At the joiner, kept is 0xE9 and next is 0x202E, so joins is true and the joiner is appended. The override is then dropped and the letter a is copied. The output is é, U+200D, a, where the joiner sits beside an ASCII letter. If U+0085 follows the joiner instead, the output is é, U+200D and "?", which is the same mistake with a replaced control.

The backward half has a smaller flaw. After a joiner is appended, kept becomes 0x200D, which is itself at least 0x80. With é, U+200D, U+FEFF, U+200D, é, the first joiner passes because U+FEFF follows it, and the second passes because kept is the first joiner and é comes next. The output then has two joiners in a row between the two letters, although two adjacent join controls in the input already come out as one.

I could repair the lookahead by scanning past whatever is going to be dropped. That would repeat the classification inside the condition, and a long run of joiners and dropped characters could be scanned again from each joiner. It is simpler to delay the decision: hold a join control back until the next character that is really printed arrives, and decide then. The loop stays a single forward pass, and the condition rests on the output on both sides.

To make that readable, I separate what a code point is from what happens to the output. treatmentOf returns one of four Treatment values using the same ranges as today, and the existing predicates stay as they are. ShownText owns the output string and a view of the waiting joiner. Its hold accepts a joiner only when the last byte of the output is 0x80 or above, and its append writes the waiting joiner only when the new character also starts with such a byte. In UTF-8, every byte of a sequence beyond ASCII is at least 0x80, so looking at a single byte is enough.

With the first example, é goes into the output, U+200D waits, U+202E is left out without touching the waiting joiner, and a arrives. Because a is ASCII, append discards the joiner, and the result is é followed by a. The variant with U+0085 gives é followed by "?", since the question mark goes through append like any other character. In the second example the second joiner takes the place of the first, so é, U+200D, é comes out with one joiner.

The cases that work today keep their results. A joiner directly between two characters beyond ASCII is held and then written, which covers Persian words and emoji sequences. With two adjacent join controls, the present code drops the first because a join control follows it and keeps the second; hold replaces the waiting one with the newer one, so the same one survives. A joiner at the start finds an empty output and is never held. One at the end is still waiting when take returns the text, so it is left out, just as it is today when no sequence follows.

Malformed input needs care, because utf8SequenceAt returns 0 for it and leaves cp at zero. The loop therefore chooses Treatment::replaced whenever length is 0, without asking treatmentOf, and advances by at least one byte so that it cannot stall. Reserving the input's size remains enough: a "?" takes one byte in place of at least one, and every other printed character is copied at its own length.

shownTitle has the same root cause at a different level. It gives the raw title to middleEllipsis and measures it with characterCount, while the cleaning happens later, when the line is printed. A title made of U+FEFF and 200 letters counts as 201 characters, which is over the limit of 200, so it loses letters in the middle although only 200 characters would reach the terminal. Passing the title through terminalText first makes the count 200, and the title stays whole.

Callers put the result of shownTitle into a line that cliPrint prints, so a title is now cleaned twice on its way out. That is harmless, because a second pass over cleaned text changes nothing: "?" is ordinary ASCII, the dropped characters are already gone, and each remaining joiner stands between two characters beyond ASCII. What a caller can notice is that the returned string no longer contains raw controls or invisible characters. A title that contains none of these and no stray joiner reaches middleEllipsis unchanged, so its result is the same as before.

Tests should pin down the joiner before U+202E and a letter, before U+0085, and on both sides of U+FEFF between two é, with the exact outputs given above. They should also include a joiner before U+FEFF and then é, which must still come out with its one joiner. For titles, U+FEFF plus 200 letters should come back as those 200 letters, and 201 letters should still be shortened. Applying terminalText twice to these inputs and comparing the results would guard the double cleaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_interrupt.h"
@@ -15,6 +16,10 @@
 namespace qb::app {
 
 namespace {
+
+// What terminalText does with a code point: prints it, prints "?" for it, leaves it out, or
+// prints it only where it joins two printed characters beyond ASCII.
+enum class Treatment { shown, replaced, leftOut, joiner };
 
 // Invisible characters that reorder the text around them in a terminal that lays out
 // right-to-left scripts: the embeddings, overrides and isolates, and the three marks.
@@ -33,38 +38,71 @@
 
 bool isJoinControl(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
 
+Treatment treatmentOf(char32_t cp) {
+    const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
+    if (control) return Treatment::replaced;
+    if (isBidiControl(cp) || isInvisibleBreak(cp)) return Treatment::leftOut;
+    return isJoinControl(cp) ? Treatment::joiner : Treatment::shown;
+}
+
+// The printed text as it grows. A join control waits until the next printed character tells
+// whether it joins two characters beyond ASCII.
+class ShownText {
+public:
+    explicit ShownText(std::size_t size) { text_.reserve(size); }
+
+    // Appends a printed character, and before it the waiting join control if it joins here.
+    void append(std::string_view character) {
+        if (isBeyondAscii(character.front())) text_.append(joiner_);
+        joiner_ = {};
+        text_.append(character);
+    }
+
+    // Lets a join control wait, in place of one that waits already; it is left out at once
+    // when no character beyond ASCII stands before it.
+    void hold(std::string_view joiner) {
+        if (!text_.empty() && isBeyondAscii(text_.back())) joiner_ = joiner;
+    }
+
+    // The text, without a join control that still waits.
+    std::string take() { return std::move(text_); }
+
+private:
+    static bool isBeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+    std::string text_;
+    std::string_view joiner_;  // a part of the input; empty when none waits
+};
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char32_t kept = 0;  // the last code point kept
+    ShownText out(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = qb::detail::utf8SequenceAt(text, i, &cp);
-        const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
-        if (length == 0 || control) {
-            out += '?';
-            kept = '?';
-            i += length == 0 ? 1 : length;
-            continue;
+        switch (length == 0 ? Treatment::replaced : treatmentOf(cp)) {
+            case Treatment::shown:
+                out.append(text.substr(i, length));
+                break;
+            case Treatment::replaced:
+                out.append("?");
+                break;
+            case Treatment::joiner:
+                out.hold(text.substr(i, length));
+                break;
+            case Treatment::leftOut:
+                break;
         }
-        i += length;
-        if (isBidiControl(cp) || isInvisibleBreak(cp)) continue;
-        if (isJoinControl(cp)) {
-            char32_t next = 0;
-            const bool joins = kept >= 0x80 && qb::detail::utf8SequenceAt(text, i, &next) > 0 && next >= 0x80 &&
-                               !isJoinControl(next);
-            if (!joins) continue;
-        }
-        out.append(text.substr(i - length, length));
-        kept = cp;
+        i += std::max<std::size_t>(length, 1);
     }
-    return out;
+    return out.take();
 }
 
 std::string shownTitle(const std::string& title) {
-    return middleEllipsis(title, static_cast<float>(kShownTitleCharacters), [](const std::string& text) {
+    // Cleaned first, so that characters that are not printed do not count toward the limit.
+    const std::string shown = terminalText(title);
+    return middleEllipsis(shown, static_cast<float>(kShownTitleCharacters), [](const std::string& text) {
         return static_cast<float>(characterCount(text));
     });
 }
